The bar layout tests repeat themselves in ways that make them awkward to extend. The 184 x 400 window for side bars is written out wherever it is needed, and each hit-test row spells out a window that its dock side already determines. The two gripper tests carry the same five comparisons, and a failure there does not say which dock side it came from. Please state the window sizes and the gripper comparisons once, and have gripper failures name the side. Every rectangle, point and expected hit that is checked today must still be checked.

The tests I am touching check CNcLayout against fixed numbers, and the numbers are the valuable part. What surrounds them is repetitive. The horizontal window has a name, kWindow, but the side-bar window is the bare literal {184, 400}. It appears nine times: once in the gripper test for side bars, in six rows of the hit-test table and twice in the tracker test. Someone reading one of those places has to notice that it is the same size as in the others.

The hit-test table shows the cost most clearly. Every one of its 17 rows carries a window column, yet the column holds no independent information. The Bottom, Top and None rows all use kWindow, and the Left and Right rows all use {184, 400}. The window is a function of the side, so a new row makes its author copy a value that the previous column already decides.

That copy can also go wrong quietly. If somebody adds a Left row and copies kWindow from a neighbouring row, it compiles, and the point is tested against a window 300 pixels wide instead of 184. Left-bar buttons probably follow the right border, so a point such as (165, 10), which is meant for the close button, would probably miss it. The failure would then look like a layout bug rather than a mistake in the table.

The two gripper tests have the other kind of duplication. Each loops over two sides, builds a layout, and compares the close button, the toggle button, the gripper and the two grip lines. The loop bodies differ in the window and the expected rectangles, while the getters and the order of the comparisons are identical. Those loops also set no trace, so when a comparison fails, the output shows the two rectangles but not whether Top or Bottom, or Left or Right, produced them.

My first step is to name the side window kSideWindow next to kWindow and add a small function, WindowFor, that picks between them. It relies on IsVertical, which the bar types header already provides for DockSide, so the tests do not need a second definition of which sides count as vertical. IsVertical is true for Left and Right, and those are exactly the sides that use {184, 400} in the hit-test table.

DockSide::None needs a deliberate look, because a floating bar is neither horizontal nor vertical. Had I asked IsHorizontal and treated everything else as a side bar, the floating hit-test row would have moved to the 184 x 400 window. It would probably still answer Default, but it would no longer be the same check. Asking IsVertical and falling back to kWindow keeps that row on 300 x 159, and the comment on WindowFor states the fallback.

With WindowFor in place, the window column can leave the Row struct and all 17 rows, and the final expectation builds its layout from row.side alone. Take the "left close" row: today it constructs CNcLayout with DockSide::Left and {184, 400} and hit-tests (165, 10). Afterwards WindowFor(DockSide::Left) returns kSideWindow, which is the same {184, 400}, and the point and the expected BarHit::Close are the same. The "floating leaves it to its frame" row gets {300, 159} before and after, and still expects Default at (10, 10).

For the gripper tests I gather the expected rectangles into a struct, GripperParts, and move the five comparisons into one helper, ExpectGripperParts. Each test then holds its expected values and two calls. I considered a single table covering all four sides in one test, but that would repeat the same rectangles for Top and Bottom and again for Left and Right. It would also merge two tests whose names say where the gripper lies. Keeping both tests keeps that description, and it shows that each pair of sides shares a single set of numbers.

I initialize GripperParts with designated initializers. Five rectangles in a row are easy to mix up, and today the getter beside each rectangle tells the reader which part it belongs to. Field names such as .close and .toggle preserve that at the point where the numbers are written. This needs C++20, which the program already requires, since CBarRect declares a defaulted equality operator.

Moving the comparisons into a helper has one side effect. A failing EXPECT_EQ now reports a line inside the helper, which both tests share. The helper therefore takes a name and opens with SCOPED_TRACE(name), the same device the hit-test loop uses. A mismatch for the bottom bar carries "bottom" in its output, which is more than the present loops give. I pass the name as a string because DockSide is a scoped enum and I have no reason to add a printer for it here.

As a concrete case, take Right in the side-bar test. Today the loop builds a layout from {184, 400} and compares GetCloseRect() with {162, 5, 174, 17} and the second grip line with {6, 12, 146, 15}. Afterwards the call for "right" goes through WindowFor, gets the same size, and makes the same comparisons against expected.close and expected.gripLines[1]. The only difference is in what is printed when one of them fails.

I keep the grip lines as two separate comparisons instead of comparing the whole array. A comparison of single rectangles shows the two values that differ and points at one index, whereas a comparison of the array would print both lines together. Storing them as a plain array of two CBarRect values in the struct is enough for that.

The tracker test only needs the name. It has one call each for Bottom, Left and Right, with different expected rectangles, so a helper would hide more than it saves. I replace the two {184, 400} literals with kSideWindow and leave the expectations alone. I use the constant directly there because each call already states its side, and kWindow is used in the same way on the Bottom line.

WindowFor should not be forced onto a test that deliberately uses a different size, and I only use it where the present window already matches the side. To verify the result, I would go through the expected values one by one: five rectangles in each gripper test for both sides, 17 hit-test points with their answers, and three tracker rectangles. All of them stay literal numbers, so no expectation is computed from the code it is meant to check.

@@ -23,6 +23,14 @@
 
 // The docked height 159 is also the process bar's height expected in the Qt docking tests.
 constexpr CBarSize kWindow{300, 159};
+constexpr CBarSize kSideWindow{184, 400};
+
+// The window that suits a side: kSideWindow at the left or right, kWindow otherwise, floating
+// included.
+CBarSize WindowFor(DockSide side)
+{
+    return IsVertical(side) ? kSideWindow : kWindow;
+}
 
 struct SideRow {
     const char* name;
@@ -40,6 +48,27 @@
     {"right", DockSide::Right, {6, 20, 297, 156}, {0, 0, 6, 159}, kBorderTop | kBorderRight | kBorderBottom},
     {"floating", DockSide::None, {0, 0, 300, 159}, {}, 0},
 };
+
+// The expected buttons, gripper and grip lines of a docked bar.
+struct GripperParts {
+    CBarRect close;
+    CBarRect toggle;
+    CBarRect gripper;
+    CBarRect gripLines[2];
+};
+
+// Lays out a bar in the window that suits its side and compares its gripper parts. The name is
+// added to any failure, so a mismatch names the side it came from.
+void ExpectGripperParts(const char* name, DockSide side, const GripperParts& expected)
+{
+    SCOPED_TRACE(name);
+    const CNcLayout layout(side, WindowFor(side));
+    EXPECT_EQ(layout.GetCloseRect(), expected.close);
+    EXPECT_EQ(layout.GetToggleRect(), expected.toggle);
+    EXPECT_EQ(layout.GetGripperRect(), expected.gripper);
+    EXPECT_EQ(layout.GetGripLines()[0], expected.gripLines[0]);
+    EXPECT_EQ(layout.GetGripLines()[1], expected.gripLines[1]);
+}
 
 }  // namespace
 
@@ -65,14 +94,14 @@
 // lines are 3 pixels wide with a 1-pixel gap and end at 149, 10 short of the bottom.
 TEST(NcLayoutTest, GripperOnTheLeftOfBarsAlongTheTopOrBottom)
 {
-    for (DockSide side : {DockSide::Top, DockSide::Bottom}) {
-        const CNcLayout layout(side, kWindow);
-        EXPECT_EQ(layout.GetCloseRect(), (CBarRect{7, 10, 19, 22}));
-        EXPECT_EQ(layout.GetToggleRect(), (CBarRect{7, 23, 19, 35}));
-        EXPECT_EQ(layout.GetGripperRect(), (CBarRect{0, 40, 20, 159}));
-        EXPECT_EQ(layout.GetGripLines()[0], (CBarRect{10, 38, 13, 149}));
-        EXPECT_EQ(layout.GetGripLines()[1], (CBarRect{14, 38, 17, 149}));
-    }
+    const GripperParts expected{
+        .close = {7, 10, 19, 22},
+        .toggle = {7, 23, 19, 35},
+        .gripper = {0, 40, 20, 159},
+        .gripLines = {{10, 38, 13, 149}, {14, 38, 17, 149}},
+    };
+    ExpectGripperParts("top", DockSide::Top, expected);
+    ExpectGripperParts("bottom", DockSide::Bottom, expected);
 }
 
 // For side bars, the buttons move to the top right: close ends at 174, 10 short of the 184 width,
@@ -80,14 +109,14 @@
 // 144, 4 short of the toggle. The grip lines run across it from x 6 to 146.
 TEST(NcLayoutTest, GripperAlongTheTopOfBarsAtTheSides)
 {
-    for (DockSide side : {DockSide::Left, DockSide::Right}) {
-        const CNcLayout layout(side, {184, 400});
-        EXPECT_EQ(layout.GetCloseRect(), (CBarRect{162, 5, 174, 17}));
-        EXPECT_EQ(layout.GetToggleRect(), (CBarRect{148, 5, 160, 17}));
-        EXPECT_EQ(layout.GetGripperRect(), (CBarRect{0, 0, 144, 16}));
-        EXPECT_EQ(layout.GetGripLines()[0], (CBarRect{6, 8, 146, 11}));
-        EXPECT_EQ(layout.GetGripLines()[1], (CBarRect{6, 12, 146, 15}));
-    }
+    const GripperParts expected{
+        .close = {162, 5, 174, 17},
+        .toggle = {148, 5, 160, 17},
+        .gripper = {0, 0, 144, 16},
+        .gripLines = {{6, 8, 146, 11}, {6, 12, 146, 15}},
+    };
+    ExpectGripperParts("left", DockSide::Left, expected);
+    ExpectGripperParts("right", DockSide::Right, expected);
 }
 
 // A 10 x 5 window is smaller than the 20-pixel gripper inset and the 6-pixel edge, so the client
@@ -105,7 +134,6 @@
     struct Row {
         const char* name;
         DockSide side;
-        CBarSize window;
         CBarPoint pt;
         BarHit expected;
     };
@@ -114,27 +142,27 @@
     // overlap, the gripper wins. The far side of a right bar is border, not edge. A point outside
     // the window, or any point on a floating bar, gives Default.
     const Row rows[] = {
-        {"bottom close", DockSide::Bottom, kWindow, {7, 10}, BarHit::Close},
-        {"bottom close's last pixel", DockSide::Bottom, kWindow, {18, 21}, BarHit::Close},
-        {"bottom toggle", DockSide::Bottom, kWindow, {12, 30}, BarHit::Toggle},
-        {"bottom gripper", DockSide::Bottom, kWindow, {10, 100}, BarHit::Gripper},
-        {"bottom above the gripper", DockSide::Bottom, kWindow, {3, 38}, BarHit::Default},
-        {"bottom edge", DockSide::Bottom, kWindow, {150, 3}, BarHit::Edge},
-        {"bottom client", DockSide::Bottom, kWindow, {150, 80}, BarHit::Default},
-        {"top edge", DockSide::Top, kWindow, {150, 156}, BarHit::Edge},
-        {"top gripper wins over the edge", DockSide::Top, kWindow, {5, 156}, BarHit::Gripper},
-        {"left edge", DockSide::Left, {184, 400}, {181, 200}, BarHit::Edge},
-        {"left close", DockSide::Left, {184, 400}, {165, 10}, BarHit::Close},
-        {"left toggle", DockSide::Left, {184, 400}, {150, 10}, BarHit::Toggle},
-        {"left gripper", DockSide::Left, {184, 400}, {60, 8}, BarHit::Gripper},
-        {"right edge on its left side", DockSide::Right, {184, 400}, {2, 200}, BarHit::Edge},
-        {"right far side is border", DockSide::Right, {184, 400}, {182, 200}, BarHit::Default},
-        {"outside the window", DockSide::Bottom, kWindow, {150, -1}, BarHit::Default},
-        {"floating leaves it to its frame", DockSide::None, kWindow, {10, 10}, BarHit::Default},
+        {"bottom close", DockSide::Bottom, {7, 10}, BarHit::Close},
+        {"bottom close's last pixel", DockSide::Bottom, {18, 21}, BarHit::Close},
+        {"bottom toggle", DockSide::Bottom, {12, 30}, BarHit::Toggle},
+        {"bottom gripper", DockSide::Bottom, {10, 100}, BarHit::Gripper},
+        {"bottom above the gripper", DockSide::Bottom, {3, 38}, BarHit::Default},
+        {"bottom edge", DockSide::Bottom, {150, 3}, BarHit::Edge},
+        {"bottom client", DockSide::Bottom, {150, 80}, BarHit::Default},
+        {"top edge", DockSide::Top, {150, 156}, BarHit::Edge},
+        {"top gripper wins over the edge", DockSide::Top, {5, 156}, BarHit::Gripper},
+        {"left edge", DockSide::Left, {181, 200}, BarHit::Edge},
+        {"left close", DockSide::Left, {165, 10}, BarHit::Close},
+        {"left toggle", DockSide::Left, {150, 10}, BarHit::Toggle},
+        {"left gripper", DockSide::Left, {60, 8}, BarHit::Gripper},
+        {"right edge on its left side", DockSide::Right, {2, 200}, BarHit::Edge},
+        {"right far side is border", DockSide::Right, {182, 200}, BarHit::Default},
+        {"outside the window", DockSide::Bottom, {150, -1}, BarHit::Default},
+        {"floating leaves it to its frame", DockSide::None, {10, 10}, BarHit::Default},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(CNcLayout(row.side, row.window).HitTest(row.pt), row.expected);
+        EXPECT_EQ(CNcLayout(row.side, WindowFor(row.side)).HitTest(row.pt), row.expected);
     }
 }
 
@@ -143,6 +171,6 @@
 TEST(NcLayoutTest, TrackerIsTheEdgeKeptClearOfTheBottomBorderAtTheSides)
 {
     EXPECT_EQ(CNcLayout(DockSide::Bottom, kWindow).GetTrackerRect(), (CBarRect{0, 0, 300, 6}));
-    EXPECT_EQ(CNcLayout(DockSide::Left, {184, 400}).GetTrackerRect(), (CBarRect{178, 0, 184, 396}));
-    EXPECT_EQ(CNcLayout(DockSide::Right, {184, 400}).GetTrackerRect(), (CBarRect{0, 0, 6, 396}));
+    EXPECT_EQ(CNcLayout(DockSide::Left, kSideWindow).GetTrackerRect(), (CBarRect{178, 0, 184, 396}));
+    EXPECT_EQ(CNcLayout(DockSide::Right, kSideWindow).GetTrackerRect(), (CBarRect{0, 0, 6, 396}));
 }
